The stdio end-to-end test claims that the tool listing arrives in three pages, but it checks only the joined result. A listing sent as one page would pass too. The test should also cover reading the listing page by page, so that cursor handling is really exercised.

The paging part of HandshakePagingAndTypedCalls calls get_tool_definitions() and compares the names with "sum", "plain", "fail", "broken". The comment above it says that there are three pages, yet nothing checks this. get_tool_definitions() returns one flat vector, so the page boundaries are gone by the time the test looks at it. If the server answered with all four tools at once, the comparison would still hold and no cursor would ever cross the pipe.

ProtocolSession also offers list_tools(), which takes an optional cursor and returns a ListToolsPage with its next_cursor. That is the call a client uses to page for itself, and it keeps exactly the information that the flat vector loses. I therefore read the listing a second time through it, passing each next_cursor back as received. Hard-coding cursor strings would tie the test to the server's private format. The existing check stays, because joining the pages inside the session is a separate promise.

The loop needs a bound. If a cursor were ignored, the first page would come back each time with the same next_cursor, and an unbounded loop would hang. I stop at ten pages, well above the expected three, so that this fault shows up as a wrong page count. The last page must also carry no cursor. I do not pin which tool sits on which page, since the comment promises only the number of pages and their order.

For a listing sent as one page of four tools, the present check passes, while the new page count is 1 instead of 3 and fails. For a session that drops the cursor in list_tools(), the new loop collects ten copies of the first page, so the count, the joined names and the final cursor check all fail. With correct paging the count is 3, and the joined names equal the same four names in the same order.

@@ -27,6 +27,17 @@
   return out;
 }
 
+// The tool listing page by page, following each cursor. Stops at ten pages,
+// so that a cursor that never ends fails the test instead of hanging it.
+std::vector<ListToolsPage> tool_pages(ProtocolSession& session) {
+  std::vector<ListToolsPage> out;
+  out.push_back(session.list_tools({}));
+  while (out.back().next_cursor && out.size() < 10) {
+    out.push_back(session.list_tools(out.back().next_cursor));
+  }
+  return out;
+}
+
 using orvane::test::failure_of;
 
 template <class F>
@@ -49,6 +60,16 @@
   // Three pages, joined in order.
   EXPECT_EQ(names(session->get_tool_definitions()),
             (std::vector<std::string>{"sum", "plain", "fail", "broken"}));
+
+  // The same pages, read one at a time by the caller.
+  const std::vector<ListToolsPage> pages = tool_pages(*session);
+  EXPECT_EQ(pages.size(), 3u);
+  EXPECT_FALSE(pages.back().next_cursor.has_value());
+  std::vector<std::string> paged;
+  for (const ListToolsPage& page : pages) {
+    for (const std::string& name : names(page.tools)) paged.push_back(name);
+  }
+  EXPECT_EQ(paged, (std::vector<std::string>{"sum", "plain", "fail", "broken"}));
 
   const json arguments = {{"a", 2}, {"b", 3}};
   EXPECT_EQ(session->call_tool_result("sum", arguments).structured_content, (json{{"sum", 5}}));
